In the Deep Search dialog, a selected drive fills the sector range controls with its own start and end. Once the user has typed other sectors there, the dialog offers no command to bring the drive's range back, although it is handed those numbers itself. Please add a "Restore Drive's Sector Range" command to the context menu of the range panel, with Ctrl+R as its shortcut while the focus is in that panel. It should leave the file-system choice alone, do nothing during a partition search, and be absent while the range controls are hidden.

The dialog receives a drive's sector range through InitSectorRangeControls, which passes start, end, minimum and maximum straight to deepView_ and keeps none of them. A user who narrows the range by hand and changes their mind therefore has nothing in this dialog that repeats the call. The tree is the remaining route, and clicking the item that is already selected probably does not count as a new selection, so the user would have to move to another drive and back.

The four numbers are already in the dialog's hands at the right moment, so the smallest solution is to remember them there and repeat the same view call on request. I don't want to read the fields back or work the range out again from the drive selection. The first would need to know the inside of the range group, and the second would duplicate whatever rule produced the numbers. Repeating the call with identical arguments gives the view what it got when the drive was selected.

For the control itself I prefer a QAction on RangePanel() to a new button. The constructor's comment says that a short screen has no height for the range group under the drive row, so another row of widgets would work against that layout. An action costs no height, and with Qt::ActionsContextMenu it appears on a right click in the panel. A number field will probably keep its own edit menu, which is why the action also gets Ctrl+R with Qt::WidgetWithChildrenShortcut. That context makes the shortcut work while the user is typing in the panel and keeps it from acting when the focus is elsewhere in the dialog.

The action can also carry the state. Each InitSectorRangeControls call disconnects the previous handler from triggered and connects a lambda that captures the new four values, so no extra members are needed on the dialog. The lambda calls the view directly and not the dialog's own method, because that method would replace the handler while it is running. The action starts disabled and is enabled by the first range, so it can never restore numbers that were not supplied.

Suppose a drive is selected and the call is start 2048, end 1000000, minimum 0, maximum 2000000. The user then types 500000 as the start. Under the present lines those four values are gone from the dialog once the view has been called, and the typed start stays until another call arrives. With the new lines, Ctrl+R calls the view again with 2048, 1000000, 0 and 2000000. If a second drive then supplies 0, 8000, 0 and 8000, the old connection is dropped and Ctrl+R passes only those values.

Two states need care. The dialog can hide the range controls through ShowSectorRangeControls(false), and the command makes no sense then. I hide the action, which also switches its shortcut off, and return the panel to Qt::DefaultContextMenu so that a right click does not open an empty menu. Showing the controls again reverses both, and because visibility and enabling are separate on a QAction, the two routines can be called in either order. During a partition search the base class locks what the user could change, but it may do so on the individual widgets and leave the panel itself enabled. The handler therefore checks PartitionSearchBusy() and returns without touching the range.

Nothing else has to change for callers. Both overrides keep their signatures and still forward to the view first with the same arguments, and the file-system choice is not part of the restore. One thing remains to be checked in the view: its InitSectorRangeControls should overwrite typed values even when the arguments equal those of the previous call. That is probably so, since it is the routine that fills the fields for each drive.

A test should build the dialog and find the action as a child of the range panel. It should be disabled before the first InitSectorRangeControls call and enabled afterwards. After altering a field, triggering the action should bring back the supplied start and end, and after a second call only the second range. The test should also confirm that the action is invisible after ShowSectorRangeControls(false), visible again after true, and that the selected file system is the same before and after a restore.

@@ -7,14 +7,40 @@
 #include "fsrecovery/gui/deep_search_view.h"
 #include "partsearch/gui/partition_search_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Puts "Restore Drive's Sector Range" into the range panel's context menu.
+// Its shortcut works while the focus is in the panel, so also while a sector
+// is being typed. Disabled until a drive has given its range.
+void AddRestoreRangeAction(QWidget* rangePanel)
+{
+    auto* action = new QAction(QStringLiteral("Restore Drive's Sector Range"), rangePanel);
+    action->setObjectName(QStringLiteral("RestoreSectorRange"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    rangePanel->addAction(action);
+    rangePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* RestoreRangeAction(const QWidget* rangePanel)
+{
+    return rangePanel->findChild<QAction*>(QStringLiteral("RestoreSectorRange"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DeepSearchDialog::DeepSearchDialog(QWidget* parent) : FileSystemSearchDialog(torvane::RecoveryMode::Deep, parent)
 {
     setObjectName(QStringLiteral("CDeepSearch"));
     deepView_ = new DeepSearchView(this, drivePanel_, DriveTreeArea(), PlaceholderPanel(), this);
+    AddRestoreRangeAction(deepView_->RangePanel());
     // The range group and the file-system choice sit under the drive row; on
     // a short screen there is no height for them there, and they head the
     // column beside the drive tree, above the placeholder and the drive's
@@ -56,12 +82,26 @@
 void DeepSearchDialog::ShowSectorRangeControls(bool show)
 {
     deepView_->ShowSectorRangeControls(show);
+    // Without the range there is nothing to restore, and no menu to open.
+    QWidget* panel = deepView_->RangePanel();
+    RestoreRangeAction(panel)->setVisible(show);
+    panel->setContextMenuPolicy(show ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void DeepSearchDialog::InitSectorRangeControls(std::uint64_t start, std::uint64_t end, std::uint64_t minimum,
                                           std::uint64_t maximum)
 {
     deepView_->InitSectorRangeControls(start, end, minimum, maximum);
+    // From now on the action restores this range, not the previous drive's.
+    QAction* restore = RestoreRangeAction(deepView_->RangePanel());
+    disconnect(restore, &QAction::triggered, this, nullptr);
+    connect(restore, &QAction::triggered, this, [this, start, end, minimum, maximum] {
+        // The range is locked while a partition search runs.
+        if (PartitionSearchBusy())
+            return;
+        deepView_->InitSectorRangeControls(start, end, minimum, maximum);
+    });
+    restore->setEnabled(true);
 }
 
 void DeepSearchDialog::SelectFileSystemInCombo(int index)
